A slice must give one part per axis in order, so picking the first record of a three-axis variable means knowing the axis order and writing `temp[0,,]`. There is also no way to cut every variable along the same dimension. Let a slice name its dimensions instead, as in `temp[time=0,lon=2:5]`, with unnamed axes shown whole, and let `*[time=0]` do this for the shown variables that have no slice of their own, without hiding the rest. Names holding commas or equals signs can be quoted. Unknown or repeated dimensions are usage errors. Positional slices keep working as they do.

Today `add_slice` knows one form. It cuts the text inside the brackets at commas and requires as many parts as the variable has axes, then hands part number `a` to `parse_axis` for axis number `a`. The position in the text is the only link between a part and an axis. To write a slice, the user therefore has to know the rank and the order of the axes, even when just one of them matters.

Take a variable `temp` over `time`, `lat` and `lon`, with lengths 5, 3 and 4. The slice `temp[time=0]` yields one part against three lengths, so it fails with "slice temp[time=0]: temp has 3 axes". The user has to write `temp[0,,]`. With dimension names understood, the same text produces a box that starts at 0, 0, 0 and counts 1, 3, 4, because the box begins as `Box::whole` and only the `time` axis is narrowed.

The second need is a slice that covers many variables. Looking at the first record of a dataset currently takes one slice per variable, each with its own number of commas. It also narrows the output: `plan.all` becomes false as soon as the map holds an entry, so variables without a slice disappear unless they are named too. A slice by dimension name has a clear meaning for any variable that has that dimension, which a slice by position does not.

I use `*` in place of the variable's name for this, and only together with named dimensions. A slice such as `*[0]` still goes through `named_var` as it does now. I considered leaving the name empty, but the check `open == 0` deliberately refuses that today, and an empty name looks like a mistake. With `*` that check and its message can stay as they are. The shell may expand the star, so the argument needs quoting on a command line, which is already wise with brackets.

To tell the two forms apart I look for a `=` inside the brackets. Positional parts are made of digits and colons, so no slice that works today contains one there, and no working slice changes its meaning. I do not allow the forms to mix. In `temp[0,lat=2]` it would be unclear whether the 0 belongs to the first axis or to the first axis nobody named, so this becomes a usage error asking for `DIM=start:stop:step` in each part.

The range after the `=` goes to `parse_axis`, which keeps one set of rules for indices, ranges and steps. An empty range therefore selects the whole axis, as an empty positional part does. The one awkward point is the message about lengths, which is built from the axis number. For a slice over many variables, "axis 1 has length 5" does not say which variable is meant. I pass in the label instead: positional slices give "axis 1" and keep their exact text, while `*[time=9]` reports "dimension time has length 5".

Dimension names can contain characters that the slice syntax uses. The comma is the worst case, since a plain split would cut the name in two. I read the name with a small scanner that accepts double quotes and takes the character after a backslash as it is. The text form already quotes names that are not plain words, so a quoted name such as `"a,b"` can be carried over from the dump's header into a slice. An unclosed quote, an empty name or a missing `=` all end in the same usage error.

A variable may use one dimension twice, for instance a matrix `cov` over `x` and `x`. I let a named part apply to all axes over its dimension, so `cov[x=0:2]` gives the leading two by two block. Refusing it as ambiguous would be possible, but then `*[x=0:2]` would fail on a whole dataset because of one square matrix. Applying it only to the first axis would be an arbitrary choice. A user who wants to cut just one of the two axes can still do so by position.

The order of work in `make_plan` matters. What `*` reaches depends on which variables are shown and which have their own slice, and that is settled only after all options have been read. So `add_slice` merely collects the parts of a `*` slice, and they are applied after `plan.all` is set. As a result `*[time=0]` alone leaves `all` true and shows everything, while `temp[0,,]` alone still limits the output to `temp`. Results do not depend on the order in which the slices are given.

Because the parts are collected together, `*[time=0]` and `*[lat=1]` can be given as two slices and both take effect on a variable that has both dimensions. Naming the same dimension twice is refused, within one slice and across the `*` slices, since neither range could sensibly win. A variable with its own slice is left alone by `*`. I prefer that to merging the two, because the more specific request then means exactly what it says.

A misspelled dimension must not pass silently, since the dump would then show whole variables as if the slice had been honoured. For a single variable I report that it has no such dimension. For `*` a part may miss many variables, which is normal, so I only raise an error when it has found no variable at all to slice. This also covers `*[lat=1]` given next to `temp[0,,]` alone, where the only shown variable already has a slice.

The plan then has a state it did not have before: `all` may be true while the map holds entries. `shows` tests `all` first, and `slice_of` looks only at the entry, so both give the right answer without being touched. The comments on `Plan` and on the `slice` text do need to say this. A variable reached by `*` keeps just the parts that apply to it as its text. With `*[time=0,lat=1]`, a variable over `lat` alone carries `[lat=1]`, which tells the truth about what was cut.

The walk over the groups for `*` asks for the lengths of each variable it considers. I run it only when such a slice was given, so a plain dump does no additional work while planning. It has to go through the `Group` objects inside the dataset itself by reference, because the map is keyed by the addresses of their `Var` objects.

A test should check that `temp[time=0]` and `temp[0,,]` show the same values, and that parts in a different order than the axes land on the right ones. It should check that `*[time=0]` cuts variables with `time` and still shows those without it, that a variable's own slice takes precedence, and that naming variables as well restricts what is shown. A square matrix, a quoted name with a comma, an unknown dimension, a repeated one and a mixed slice complete the picture. The existing message for a positional index out of range should be pinned too, since the code that builds it is touched.

@@ -70,13 +70,17 @@
 // What to show of one variable. The box is meaningful only when slice is not empty; a variable
 // that was merely named has an entry with both left at their defaults.
 struct Chosen {
-  std::string slice;  // as given, empty when the whole variable is shown
+  // In brackets as given, or just the parts that apply to this variable when the slice was for all
+  // of them; empty when the whole variable is shown.
+  std::string slice;
   Box box;
 };
 
 // Which variables are shown. Keys are the addresses of Var objects inside the Dataset, so that
 // Dataset must stay in place, neither moved nor copied, while the plan is used.
 struct Plan {
+  // True when no variable was picked by name. The map may hold entries all the same, from a slice
+  // for all variables, so whether it is empty does not tell what is shown.
   bool all = true;
   std::map<const Var *, Chosen> vars;
 
@@ -101,6 +105,19 @@
 
 // ---------------------------------------------------------------------------
 // Variables named on the command line, and slices.
+//
+// A slice gives one part for each axis in order, as in "temp[0,,2:5]", or names the dimensions, as
+// in "temp[time=0,lon=2:5]"; then the order is free and axes left out are whole. With "*" for the
+// variable, the named parts hold for all shown variables that have no slice of their own.
+
+// A part of a slice that names its dimension.
+struct NamedPart {
+  std::string slice;  // the slice it comes from, for messages
+  std::string text;   // as given, name and range
+  std::string dim;
+  std::string range;  // in the form that parse_axis takes
+  bool used = false;  // set once an axis over the dimension was found
+};
 
 const Var &named_var(const Dataset &ds, const std::string &name, const Group **group) {
   const Var *var = find_var(ds, name, group);
@@ -133,14 +150,15 @@
 }
 
 // One axis of a slice: "i", or "start:stop[:step]" with each part optional;
-// stop is exclusive and the box must lie within the axis.
+// stop is exclusive and the box must lie within the axis. The label is what messages call the
+// axis: its number, or its dimension when the slice names that.
 void parse_axis(const std::string &part, std::size_t length, const std::string &slice,
-                std::size_t axis, Box &box) {
+                const std::string &label, std::size_t axis, Box &box) {
   const std::vector<std::string> fields = split(part, ':');
   if (fields.size() > 3)
     throw UsageError("slice " + slice + ": \"" + part + "\" has too many parts");
-  const std::string where = "slice " + slice + ": axis " + std::to_string(axis + 1) +
-                            " has length " + std::to_string(length);
+  const std::string where =
+      "slice " + slice + ": " + label + " has length " + std::to_string(length);
   // An empty part has one empty field: start is 0 and stop stays at the length, so "" selects the
   // whole axis, just as ":" does.
   std::size_t start = parse_count(fields[0], 0, slice);
@@ -166,21 +184,92 @@
   box.stride[axis] = static_cast<std::ptrdiff_t>(step);
 }
 
-void add_slice(const Dataset &ds, const std::string &slice, Plan &plan) {
+// Reads the dimension's name at the start of a part and moves at past the '=' that follows it. A
+// name holding ',' or '=' must be in double quotes, and any other may be, as the text form quotes
+// names too; within quotes the character after a backslash is taken as it is.
+std::string parse_dim(const std::string &inner, std::size_t &at, const std::string &slice) {
+  std::string dim;
+  if (at < inner.size() && inner[at] == '"') {
+    for (++at; at < inner.size() && inner[at] != '"'; ++at) {
+      if (inner[at] == '\\' && at + 1 < inner.size()) ++at;
+      dim += inner[at];
+    }
+    ++at;  // the closing quote; when there is none, at is now beyond the end and fails below
+  } else {
+    while (at < inner.size() && inner[at] != '=' && inner[at] != ',') dim += inner[at++];
+  }
+  if (dim.empty() || at >= inner.size() || inner[at] != '=')
+    throw UsageError("slice " + slice + ": expected DIM=start:stop:step in each part");
+  ++at;
+  return dim;
+}
+
+// Appends the parts of a slice that names its dimensions; inner is the text within its brackets.
+// A dimension that parts already holds is refused, also when it came from an earlier slice.
+void parse_named(const std::string &slice, const std::string &inner,
+                 std::vector<NamedPart> &parts) {
+  // A comma at the very end leaves at equal to the size, so the empty part after it is still read,
+  // and refused.
+  for (std::size_t at = 0; at <= inner.size();) {
+    const std::size_t begin = at;
+    const std::string dim = parse_dim(inner, at, slice);
+    for (const NamedPart &other : parts)
+      if (other.dim == dim)
+        throw UsageError("slice " + slice + ": dimension " + dim + " is given twice");
+    const std::size_t end = std::min(inner.find(',', at), inner.size());
+    parts.push_back(
+        {slice, inner.substr(begin, end - begin), dim, inner.substr(at, end - at), false});
+    at = end + 1;
+  }
+}
+
+// Narrows the box by the parts that name dimensions of the variable, marks them as used and gives
+// their text, which is empty when there are none. A part holds for every axis over its dimension:
+// on a matrix over (x, x), "x=0:2" takes the leading two by two block.
+std::string apply_named(const Dataset &ds, const Var &var, const std::vector<std::size_t> &lengths,
+                        std::vector<NamedPart> &parts, Box &box) {
+  std::string applied;
+  for (NamedPart &part : parts) {
+    bool here = false;
+    for (std::size_t a = 0; a < var.dimids.size(); ++a) {
+      if (ds.dim(var.dimids[a]).name != part.dim) continue;
+      parse_axis(part.range, lengths[a], part.slice, "dimension " + part.dim, a, box);
+      here = true;
+    }
+    if (!here) continue;
+    part.used = true;
+    applied += (applied.empty() ? "" : ",") + part.text;
+  }
+  return applied;
+}
+
+// Enters a slice of one variable into the plan. The parts of a slice for all variables are only
+// added to shared.
+void add_slice(const Dataset &ds, const std::string &slice, Plan &plan,
+               std::vector<NamedPart> &shared) {
   const std::size_t open = slice.find('[');
   // The test for a missing '[' comes first, so an empty slice is rejected before back() is called
   // on it.
   if (open == std::string::npos || open == 0 || slice.back() != ']')
     throw UsageError("slice " + slice + ": expected NAME[start:stop:step,...]");
+  const std::string inner = slice.substr(open + 1, slice.size() - open - 2);
+  // A range never holds '=', so one within the brackets means that dimensions are named.
+  const bool named = inner.find('=') != std::string::npos;
+  if (named && slice.compare(0, open, "*") == 0) {
+    // Which variables this reaches depends on the other names and slices, so make_plan applies it
+    // once they are all in.
+    parse_named(slice, inner, shared);
+    return;
+  }
   const Group *group = nullptr;
   const Var &var = named_var(ds, slice.substr(0, open), &group);
   const std::vector<std::size_t> lengths = var_lengths(group->tlid, var.dimids);
-  const std::string inner = slice.substr(open + 1, slice.size() - open - 2);
   // split() returns one empty part for empty text, which is right for "x[]" on a variable with one
   // axis (the whole axis) but would be one part too many for a scalar, so that case gets no parts.
   const std::vector<std::string> parts =
       inner.empty() && lengths.empty() ? std::vector<std::string>{} : split(inner, ',');
-  if (parts.size() != lengths.size())
+  // Named parts may leave axes out, so their number is not checked.
+  if (!named && parts.size() != lengths.size())
     throw UsageError("slice " + slice + ": " + var.name + " has " + std::to_string(lengths.size()) +
                      " axes");
   // This finds the entry if the variable was also named on its own, so naming and slicing the same
@@ -191,8 +280,32 @@
   // the text form prints it after the name.
   chosen.slice = slice.substr(open);
   chosen.box = Box::whole(lengths);
-  for (std::size_t a = 0; a < parts.size(); ++a)
-    parse_axis(parts[a], lengths[a], slice, a, chosen.box);
+  if (!named) {
+    for (std::size_t a = 0; a < parts.size(); ++a)
+      parse_axis(parts[a], lengths[a], slice, "axis " + std::to_string(a + 1), a, chosen.box);
+    return;
+  }
+  std::vector<NamedPart> named_parts;
+  parse_named(slice, inner, named_parts);
+  apply_named(ds, var, lengths, named_parts, chosen.box);
+  for (const NamedPart &part : named_parts)
+    if (!part.used)
+      throw UsageError("slice " + slice + ": " + var.name + " has no dimension " + part.dim);
+}
+
+// Applies the shared parts to the shown variables of a group and of the groups below it, except
+// those with a slice of their own. The group must be one inside the Dataset, not a copy, as the
+// plan keeps the addresses of its variables.
+void slice_shown(const Dataset &ds, const Group &group, std::vector<NamedPart> &shared,
+                 Plan &plan) {
+  for (const Var &var : group.vars) {
+    if (!plan.shows(var) || plan.slice_of(var) != nullptr) continue;
+    const std::vector<std::size_t> lengths = var_lengths(group.tlid, var.dimids);
+    Box box = Box::whole(lengths);
+    const std::string applied = apply_named(ds, var, lengths, shared, box);
+    if (!applied.empty()) plan.vars[&var] = {'[' + applied + ']', box};
+  }
+  for (const Group &child : group.children) slice_shown(ds, child, shared, plan);
 }
 
 Plan make_plan(const Dataset &ds, const DumpOptions &options) {
@@ -203,10 +316,16 @@
     // nothing.
     plan.vars[&named_var(ds, name, &group)];
   }
-  for (const std::string &slice : options.slices) add_slice(ds, slice, plan);
-  // Set only after both names and slices are in: a slice alone also limits the output to its
-  // variable.
+  std::vector<NamedPart> shared;
+  for (const std::string &slice : options.slices) add_slice(ds, slice, plan, shared);
+  // Set only after both names and slices are in: a slice of one variable alone also limits the
+  // output to it. A slice for all variables does not, so its entries are made after this.
   plan.all = plan.vars.empty();
+  if (!shared.empty()) slice_shown(ds, ds.root, shared, plan);
+  // A part need not fit each variable, but one that fits none is most likely a misspelled name.
+  for (const NamedPart &part : shared)
+    if (!part.used)
+      throw UsageError("slice " + part.slice + ": no variable to slice has dimension " + part.dim);
   return plan;
 }
 
